When a large whole number is rounded left of the decimal point, `round_decimal` should use all of its digits. Today whole numbers of 16 or 17 digits can round wrongly: 1234567890123449 rounded with `dec` -2 gives 1234567890123500, although the dropped digits are 49. The same number is exact when it is written out as text, so the two results disagree.

Whole numbers below 1e17 should round half away from zero on their own digits for a negative `dec`. Fractions, larger numbers, rounding to zero or more decimals, and the text of numbers should stay as they are.

For a negative `dec`, `round_decimal` computes `scale` as a power of ten, divides `a` by it, asks `decimal_text` for the quotient with 0 decimals and multiplies the parsed result by `scale`. The digits that decide the rounding are therefore those of the quotient, not those of the number the caller passed.

That matters because `sig_digits` treats two kinds of number differently. A whole number below 1e17 is written with `%.0f` and keeps each of its digits. Anything else is trusted only to `kSig`, that is 15, significant digits. Dividing a whole number by 10 or 100 usually produces a fraction, so a number that qualified for the exact treatment loses it just before it is rounded. With up to 15 digits nothing is lost, because the quotient has no more significant digits than the number. With 16 or 17 digits, the cut to 15 digits is an extra rounding step ahead of the real one.

Take 1234567890123449 with `dec` -2. The quotient is about 12345678901234.49, which becomes 12345678901234.5 at 15 significant digits. `decimal_text` then sees a 5 after the integer part and rounds up to 12345678901235, so the result is 1234567890123500. The dropped digits of the input are 49, and the correct answer is 1234567890123400.

A 17-digit number loses even more. For 12345678901234568 with `dec` -1, the quotient has 16 integer digits, and the cut to 15 turns it into 1234567890123460. Multiplied back, that gives 12345678901234600, although the caller asked to round only the last digit. The answer should be 12345678901234570, which a double holds exactly.

The remedy is to round the digits of the number itself. `decimal_text` already contains the needed step: it keeps the first `keep` digits, looks at the next one and propagates a carry through any nines. Nothing in that step depends on `dec` being positive, since it only needs a digit string and a count. I therefore move it into a helper, `round_digits`, and let both functions call it, rather than write a second carry loop in `round_decimal`. For `decimal_text` the count is still `e + 1 + dec`, and the rules are the same, including "0" for a negative count, so its text does not change.

I also consider letting `decimal_text` itself accept a negative `dec`, which would make `round_decimal` shorter still. At present it clamps a negative `dec` to 0, and the picture code in TRANSFORM calls it with a decimals count of its own. Whether that count can ever be negative would have to be checked, and the rounding problem does not require touching the clamp. I leave the clamp alone.

The new path should apply only where it is an improvement, so the condition in `sig_digits` becomes a small predicate, `is_exact_whole`, and `round_decimal` asks the same question. Sharing it ensures that the digits rounded there are always the full ones. Sending larger numbers through their own digits as well would be a mistake: from 1e17 upwards `sig_digits` gives only 15 digits, whereas dividing by ten can bring the quotient back under the limit and keep more of them. Fractions have just the 15 trusted digits in any case. Both groups therefore stay on the existing division.

On the new path, the kept digits are followed by `-dec` zeros and parsed with `strtod`. For the first example, `e` is 15 and the count is 14, so the kept digits are 12345678901234, the next digit is 4, and the result is 1234567890123400. For the second example the count is 16, the next digit is 8, the kept digits become 1234567890123457, and one zero gives 12345678901234570.

There are a few limits to respect. When the count is 0, as for 50 with `dec` -2, nothing is kept, but the first digit can still round up; the carry then produces "1" and the result is 100. A negative count gives "0", and the appended zeros do no harm. The check that `scale` is finite stays ahead of the new path, so a hugely negative `dec` still returns 0 before any zeros are appended, and the padding is at most 308 characters. The sign is restored at the end as before, so negative numbers round away from zero on a half as well.

Tests should pin down both large examples and the negative of one of them, together with 50 at -2 and a carry such as 9999999999999950 at -2, which must give 10000000000000000. The existing expectation that 1234.5 at -2 gives 1200 covers the division path, and a few `decimal_text` results with carries would confirm that moving the loop changes nothing. ROUND() passes its number straight to `round_decimal`, so this correction reaches programs there, and its description probably needs no new wording.

@@ -15,6 +15,9 @@
 // Significant digits a double is trusted with when it is rounded on its decimal text.
 constexpr int kSig = 15;
 
+// Whether a >= 0 is a whole number that sig_digits gives with every digit.
+bool is_exact_whole(double a) { return a < 1e17 && a == std::floor(a); }
+
 // The digits of a >= 0 as 15 significant digits and the decimal exponent of the first one,
 // or exact digits for integers small enough to be exact.
 void sig_digits(double a, std::string& digits, int& exp10) {
@@ -24,7 +27,7 @@
     return;
   }
   char buf[64];
-  if (a < 1e17 && a == std::floor(a)) {
+  if (is_exact_whole(a)) {
     std::snprintf(buf, sizeof buf, "%.0f", a);
     digits = buf;
     exp10 = static_cast<int>(digits.size()) - 1;
@@ -37,6 +40,27 @@
   for (; *p && *p != 'e'; ++p)
     if (*p != '.') digits += *p;
   exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
+}
+
+// The first `keep` of `digits`, rounded up when the digit after them is 5 or more and padded
+// with zeros when there are fewer. A carry out of the first digit makes the text one longer;
+// "0" when nothing is left.
+std::string round_digits(const std::string& digits, int keep) {
+  if (keep < 0) return "0";
+  const size_t n = static_cast<size_t>(keep);
+  std::string kept = digits.substr(0, n);
+  if (kept.size() < n) kept.append(n - kept.size(), '0');
+  if (n < digits.size() && digits[n] >= '5') {
+    size_t i = n;
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i > 0) {
+      ++kept[i - 1];
+    } else {
+      kept.insert(kept.begin(), '1');
+    }
+  }
+  if (kept.empty()) kept = "0";
+  return kept;
 }
 
 bool all_zero(const std::string& s) {
@@ -59,29 +83,9 @@
   std::string digits;
   int e = 0;
   sig_digits(a, digits, e);
-  // Digits kept: the integer digits (e + 1) plus `dec` decimals.
-  int keep = e + 1 + dec;
-  std::string kept;  // digits of round(a * 10^dec) as an integer
-  if (keep < 0) {
-    kept = "0";
-  } else {
-    kept = digits.substr(0, std::min<size_t>(static_cast<size_t>(keep), digits.size()));
-    bool up = static_cast<size_t>(keep) < digits.size() && digits[static_cast<size_t>(keep)] >= '5';
-    if (static_cast<int>(kept.size()) < keep) kept.append(static_cast<size_t>(keep) - kept.size(), '0');
-    if (up) {
-      int i = static_cast<int>(kept.size()) - 1;
-      for (; i >= 0; --i) {
-        if (kept[static_cast<size_t>(i)] == '9') {
-          kept[static_cast<size_t>(i)] = '0';
-        } else {
-          ++kept[static_cast<size_t>(i)];
-          break;
-        }
-      }
-      if (i < 0) kept.insert(kept.begin(), '1');
-    }
-    if (kept.empty()) kept = "0";
-  }
+  // Digits kept: the integer digits (e + 1) plus `dec` decimals; together they are
+  // round(a * 10^dec) as an integer.
+  std::string kept = round_digits(digits, e + 1 + dec);
   // Split into integer part and `dec` decimals.
   if (static_cast<int>(kept.size()) <= dec) kept.insert(0, static_cast<size_t>(dec) + 1 - kept.size(), '0');
   std::string ip = kept.substr(0, kept.size() - static_cast<size_t>(dec));
@@ -100,6 +104,16 @@
   }
   double scale = std::pow(10.0, -dec);
   if (!std::isfinite(scale)) return 0;  // every double is nearer 0 than that power of ten
+  if (is_exact_whole(std::fabs(a))) {
+    // Rounded on its own digits: the quotient below would be cut to kSig digits first.
+    std::string digits;
+    int e = 0;
+    sig_digits(std::fabs(a), digits, e);
+    std::string whole = round_digits(digits, e + 1 + dec);
+    whole.append(static_cast<size_t>(-dec), '0');
+    double w = std::strtod(whole.c_str(), nullptr);
+    return a < 0 ? -w : w;
+  }
   std::string t = decimal_text(a / scale, 0);
   double r = std::strtod(t.c_str(), nullptr) * scale;
   return a < 0 ? -r : r;
